Some refusal cases in the DOTZ writer tests expect only the last part of the message. A refusal that blamed the wrong table, branch, row or column for a bad partner code, date part or folder would still pass. There is also no test that a pipe inside a sale with points, or inside an item, refuses the day. Please make those expectations include the place of the fault, and cover the pipe in both record types, including that a sale without points is not the row blamed. The operator relies on that place to correct the data.

A refusal is useful to the operator only if it says where the bad value is. In these cases the message carries a table, a branch, a row and a column before it gives the reason. Several expectations leave out some or all of that. The case with DEL in the partner code expects only the part starting at "o código do parceiro", and the date case starts at "linha 2, coluna DATA", with neither table nor branch. The folder case with DEL starts at "a pasta", and the one that climbs back in expects nothing but `contém ".."`.

These texts are probably searched for as fragments of the whole message, since `contém ".."` cannot be a complete refusal. A fragment says nothing about what precedes it. Take the row added by `item(t.cdsDotzExtra, "0002", "/etc/")`. If the writer answered "tabela cdsDadosDotz, filial 0001: linha 1" and then the right reason, the present expectation `o caminho "/etc/DOTZ" não está numa pasta mapeada` would still be found. With the fuller text, which begins "tabela cdsDotzExtra, filial 0002: linha 2, coluna DSDIRARQDOTZ", that same wrong answer fails.

The second gap concerns the separator. `ASeparatorInASaleWithoutPointsIsNotRefused` puts "12|34" in the customer of a sale with 0 points and expects one file. That proves the exemption but not the rule: a writer that never looked for pipes in sales would pass it too. I therefore want the opposite case beside it, where the sale does have points and the day is refused.

The most telling input has both kinds of sale in one branch. The first row has 0 points and customer "12|34", and the second has 1 point and customer "56|78". The expected text names "linha 2" and quotes "56|78". A check that wrongly considered the first row would report row 1 and "12|34", and a check that did not count the skipped row would report row 1 with the right value. Either mistake fails the new test, whereas a single bad row would catch neither of them.

I also cover the item record, because each record type binds its own list of record columns, so a check on sales says little about items. The fixture's `item` helper takes only a branch and a folder, and I do not want to change the fixture for one value. Instead I append the row directly with "00|4711" as the product code, in the table's column order. That value has 7 characters and the column holds 10, so the width rule cannot be what refuses it. The tables are reset first so that the faulty sales do not answer for the item.

I considered comparing whole messages for equality, but that would repeat the common opening about the blocked operation in each case and make any rewording of it costly. Keeping fragments and starting them at "tabela" pins the useful part. For the date case I add only the table and the branch and keep its ending at "não pode", since the place is what is missing there. For the partner code I do extend the ending to "de um nome de arquivo", which should be the wording for any partner code that cannot go into a file name.

Nothing outside the tests has to change. The `refusal` helper runs the day both streamed and from loaded tables and expects the same message from each, so the row numbers in the new test are checked on both routes. It returns "(written)" when nothing is refused, and because each new expectation prints the message, a missing refusal is easy to recognise.

The new test ends by checking that `EXPORTA/DOTZ` does not exist. Both of its days are refused, and a refused day must take away any folder it made, so one check after the second refusal covers both. The existing test for the sale without points stays as it is, because it guards the other side of the same rule: a pipe that never reaches a file must not block the day.

@@ -199,7 +199,8 @@
                   "P\x7f"
                   "1");
          },
-         "o código do parceiro \"P\\x7f1\" não pode fazer parte"},
+         "tabela cdsDadosDotz, filial 0002: linha 2, coluna CDINTEGRADOTZ: o código do parceiro "
+         "\"P\\x7f1\" não pode fazer parte de um nome de arquivo"},
         {"backslash in branch code", [](ExportTables& t) { product(t.cdsConfigDotz, "a\\b"); },
          "tabela cdsConfigDotz, filial a\\b: linha 1, coluna CDFILIAL: o código da filial \"a\\b\" "
          "não pode fazer parte"},
@@ -208,7 +209,7 @@
          "está vazio"},
         {"slash in the date part",
          [](ExportTables& t) { sale(t.cdsDadosDotz, "0002", 1, "2024-0/-15"); },
-         "linha 2, coluna DATA: a data \"20240/15\" não pode"},
+         "tabela cdsDadosDotz, filial 0002: linha 2, coluna DATA: a data \"20240/15\" não pode"},
         {"separator in a value",
          [](ExportTables& t) { product(t.cdsConfigDotz, "0002", "CAFE|500G"); },
          "tabela cdsConfigDotz, filial 0002: linha 1, coluna NMPRODUTO: \"CAFE|500G\" contém "
@@ -223,14 +224,18 @@
          "\"C:\\..\\..\\fora\\\" não pode receber arquivos DOTZ: o caminho "
          "\"C:\\..\\..\\fora\\DOTZ\" contém \"..\""},
         {"DEL in a folder", [](ExportTables& t) { item(t.cdsDotzExtra, "0002", "C:\\EXP\x7f\\"); },
-         "a pasta \"C:\\EXP\\x7f\\\" não pode receber arquivos DOTZ: o caminho "
+         "tabela cdsDotzExtra, filial 0002: linha 2, coluna DSDIRARQDOTZ: a pasta "
+         "\"C:\\EXP\\x7f\\\" não pode receber arquivos DOTZ: o caminho "
          "\"C:\\EXP\\x7f\\DOTZ\" contém um caractere de controle"},
         {"folder that climbs back in",
          [](ExportTables& t) { item(t.cdsDotzExtra, "0002", "C:\\DOTZ\\..\\..\\"); },
-         "contém \"..\""},
+         "tabela cdsDotzExtra, filial 0002: linha 2, coluna DSDIRARQDOTZ: a pasta "
+         "\"C:\\DOTZ\\..\\..\\\" não pode receber arquivos DOTZ: o caminho "
+         "\"C:\\DOTZ\\..\\..\\DOTZ\" contém \"..\""},
         {"POSIX folder outside the mapped ones",
          [](ExportTables& t) { item(t.cdsDotzExtra, "0002", "/etc/"); },
-         "o caminho \"/etc/DOTZ\" não está numa pasta mapeada"},
+         "tabela cdsDotzExtra, filial 0002: linha 2, coluna DSDIRARQDOTZ: a pasta \"/etc/\" não "
+         "pode receber arquivos DOTZ: o caminho \"/etc/DOTZ\" não está numa pasta mapeada"},
     };
     // Each case adds its faulty rows after the good branch 0001. So reported rows count from 2 in
     // cdsDadosDotz and cdsDotzExtra, but from 1 in cdsConfigDotz. Even so, 0001 must not be
@@ -343,5 +348,29 @@
     EXPECT_EQ(write().files.size(), 1u);
 }
 
+TEST_F(DotzFilesTest, ASeparatorInAWrittenRecordIsRefusedNamingItsRow)
+{
+    // Both sales hold a pipe, but the first has no points and writes no line. The row named is
+    // the second, whose pipe would reach the file.
+    sale(t_.cdsDadosDotz, "0001", 0, "2024-03-15", "4321", "C:\\EXPORTA\\", "12|34");
+    sale(t_.cdsDadosDotz, "0001", 1, "2024-03-15", "4321", "C:\\EXPORTA\\", "56|78");
+    const std::string inSale = refusal();
+    EXPECT_NE(inSale.find("tabela cdsDadosDotz, filial 0001: linha 2, coluna CDIDCLIENTEDOTZ: "
+                          "\"56|78\" contém \"|\""),
+              std::string::npos)
+        << inSale;
+    // An item always writes its line, so its pipe refuses the day as well.
+    t_ = ExportTables{};
+    t_.cdsDotzExtra.appendRow({"0001", "003", "0000123456", "1234567890123456", "00|4711", 9.9, 2,
+                               19.8, "7891234567895", "PROMO1", "4321", "C:\\EXPORTA\\", 20});
+    const std::string inItem = refusal();
+    EXPECT_NE(inItem.find("tabela cdsDotzExtra, filial 0001: linha 1, coluna CDPRODUTO: "
+                          "\"00|4711\" contém \"|\""),
+              std::string::npos)
+        << inItem;
+    // Neither refused day leaves the folder behind.
+    EXPECT_FALSE(fs::exists(root_ / "EXPORTA/DOTZ"));
+}
+
 } // namespace
 } // namespace dotz
